When the path of a record is a symbolic link whose target does not exist, the start is refused with "File exists" and advice about the folder, which points the user the wrong way. The message should name the real cause and a fix that works.

When the open fails for any reason other than a FIFO without a reader, the constructor throws one general message: the `strerror` text, followed by the advice to give a file in a folder that exists and that the user may write to. For a symbolic link with a missing target, that text is wrong in practice. Opening the link without `O_CREAT` gives `ENOENT`, and creating with `O_CREAT | O_EXCL` gives `EEXIST`, because `O_EXCL` does not follow a link in the last component. The opening code probably makes exactly these two attempts, so the error that arrives at the throw is `EEXIST`.

Suppose `/tmp/run.txt` links to the missing `/data/run.txt` and a trace is to be appended to it. The present lines say "cannot open /tmp/run.txt for appending: File exists", and then ask for a folder that exists, although `/tmp` does. With the new branch, the same start says that the path is a link to a file that does not exist, and tells the user to create that file or to give the path of the file itself.

I also consider creating the target, as `WriteWholeFile` does for pictures. A record that is refused before it starts must remove the file that it created, and unlinking the given path would then remove the user's link and leave the target behind. Resolving the link by hand would also bypass the kernel's own checks on links. A clear refusal is the smaller and safer step, and it follows the pattern that `IsFifo` already sets: test the errno first, then confirm the cause with a stat.

`EEXIST` alone is not proof, because another process may create an ordinary file between the two opens. `IsDanglingLink` therefore requires that `lstat` finds a link and that `stat` through it fails with `ENOENT`; any other `EEXIST` still gets the general message. I copy nothing new from errno, since `error` already holds the value of the failed open before the helper calls `stat`. A test should open a dangling link in both modes, expect the new wording, and check that the link is still there and its target is still missing.

@@ -30,6 +30,13 @@
   return ::stat(path.c_str(), &node) == 0 && S_ISFIFO(node.st_mode);
 }
 
+// Whether path is a symbolic link that leads to nothing.
+bool IsDanglingLink(const std::string& path) {
+  struct stat node {};
+  return ::lstat(path.c_str(), &node) == 0 && S_ISLNK(node.st_mode) &&
+         ::stat(path.c_str(), &node) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 RecordFile::RecordFile(const std::string& who, std::string path, Mode mode, WriteCall write)
@@ -57,6 +64,14 @@
       throw PortError("cannot open " + shown + action +
                       "it is a FIFO that nobody reads. Start the program that reads it first, "
                       "then lcdpanel.");
+    }
+    // A link whose target is missing fails the plain open with ENOENT and the creating one with
+    // EEXIST, as O_EXCL does not follow links; "File exists" would mislead here. The link check
+    // keeps a file made by someone else in between under the general message.
+    if (error == EEXIST && IsDanglingLink(path_)) {
+      throw PortError("cannot open " + shown + action +
+                      "it is a link to a file that does not exist. Create that file first, or "
+                      "give the path of the file itself.");
     }
     throw PortError("cannot open " + shown + action + std::strerror(error) +
                     ". Give a file in a folder that exists and that you may write to.");
